The spark, the roamer slug, the suction walker's flip and the dragonfly each spell out their own tests of the way ahead and their own one-cell moves. The slug even has private names for the shared DIR4 codes, and the spark's single turning rule is written four times, once per heading, so a slip in one copy is easy to miss. State the direction test, the one-cell move and the spark's rule once, and have these enemies use them. Every position, heading, frame and random draw must stay as it is today, tick for tick.

Four enemies here do the same two things: they ask whether the neighbouring cell in some direction is open, and they move one cell that way. The spark does it in a switch over its heading, the roamer slug does it in SlugHeadingOpen plus a second switch, the suction walker does it while it flips, and the dragonfly does it in two mirrored branches. Nothing is wrong in the results, but the same knowledge sits in several places.

That knowledge has details that are easy to get wrong. BlockedAbove and SolidBelow take the row to test, so the caller passes y - 1 or y + 1, and they answer true when the way is shut. FreeWest and FreeEast take the present position and answer true when the way is open. A new flying enemy has to get both the offset and the sense right again for each direction.

The slug already has the right shape in SlugHeadingOpen, which takes a heading and answers whether it is open. What ties it to the slug is the fixed SPRITE_ROAMER_SLUG and the private SLUG_ names. Those names have the values 0, 1, 2 and 3 for north, south, west and east, which are exactly the values of the DIR4 constants in actors.h. So I generalise this function into WayOpen, with the sprite as a parameter, instead of inventing a different interface.

Next to it I put MoveOneCell, which changes x or y by one without testing, and TryStep, which tests, moves when the way is open and reports whether it moved. The two parts stay usable on their own because not every caller wants them together. The slug tests a random heading without moving, and the spark moves first and tests afterwards.

The sprite stays an explicit argument and is not read from the actor inside WayOpen. The slug, the walker and the dragonfly test with their own sprite constants today, while the spark tests with a.sprite. Reading a.sprite everywhere would probably give the same boxes, but that depends on how the actors are built, and there is no need to take the risk.

The slug uses its heading both as a direction and as an index into slugFrameBase, so dropping the private names makes the table depend on the DIR4 values. I state that dependency with a static_assert beside the table. If somebody renumbers the directions, the build stops, and the slug does not silently show the wrong frames.

The spark is the larger gain. Its four cases are one rule: move, turn right if the way ahead is shut, otherwise turn left if the left side is open. West turns right to north and left to south, north to east and west, east to south and north, and south to west and east. I put these in sparkCourses, one row per heading, and the tick function then says the rule once.

The spark's headings are numbered west, east, north, south, unlike the DIR4 codes. Renumbering them would remove one field from the table, but data1 is actor state that the level setup, saved games or tests may rely on. I therefore keep the SPARK_ values and let each row name its DIR4 direction. The left-hand test looks up the direction of the left heading in the same table.

Take a spark with data1 0 at x 10, y 5, on a tick that moves it. Today it goes to x 9 and calls FreeWest there; if that fails, data1 becomes 2, and if it succeeds and row 6 is not solid, data1 becomes 3. With the table, row 0 holds DIR4_WEST, SPARK_NORTH and SPARK_SOUTH. The move gives x 9, the same FreeWest call decides on 2, and otherwise the same SolidBelow call on row 6 decides on 3.

An out-of-range heading needs care, because the switch ignores it through its default case and a table would be read past its end. The bounds check before the lookup returns for a data1 of 4 or more, so such a spark still only toggles its frame and does not move. The slug's own check against SLUG_HEADINGS also stays in front of slugFrameBase.

For the slug's crawl, TryStep replaces the test, the inner switch and the else branch. With data1 1 at y 7 and an open way south, both forms give y 8 and data3 4. With the way shut, both leave y at 7, set data5 to 1 and still set data3 to 4. The choosing branch keeps its one GameRand draw and merely asks WayOpen.

The walker's flip keeps its loop of two steps, since it must be able to stop after either one. Suppose it rises from y 8 with row 7 open and row 6 shut. The first step takes it to y 7, and the second fails and sets data2 to WALKER_CEILING, as now. I leave WalkSuctionWalker alone: it distinguishes MOVE_SLOPED from MOVE_BLOCKED, which a yes-or-no answer cannot express.

The dragonfly's two branches differ only in direction and animation. One TryStep with the direction taken from data1 covers the move, and a refusal flips data1 and returns before any frame change, as both branches do today. The animations really do differ: eastward toggles data2 and shows frame 2 or 3, westward toggles the frame itself, so frame 3 becomes 0 after a turn. I keep them separate.

The existing tests already call each of these tick functions and should pass unchanged. What is worth pinning down is the spark, since its rule moves into data: for each of the four headings, one case with the way ahead shut, one with the left side open and one with neither, checking position and data1. One more case with a heading of 4 should show that the spark stays where it is.

@@ -15,19 +15,30 @@
 constexpr u16 SPRITE_SUCTION_WALKER = 106;
 constexpr u16 SPRITE_DRAGONFLY = 129;
 
-// Roamer slug headings (data1) and the frame base each one shows.
+// The roamer slug's heading (data1) is a DIR4_* code; the frame base each one shows.
 constexpr u16 SLUG_HEADINGS = 4;
-constexpr u16 SLUG_NORTH = 0;
-constexpr u16 SLUG_SOUTH = 1;
-constexpr u16 SLUG_WEST = 2;
-constexpr u16 SLUG_EAST = 3;
-constexpr u16 slugFrameBase[SLUG_HEADINGS] = {0, 4, 6, 2};
+constexpr u16 slugFrameBase[SLUG_HEADINGS] = {0, 4, 6, 2};  // north, south, west, east
+static_assert(DIR4_NORTH == 0 && DIR4_SOUTH == 1 && DIR4_WEST == 2 && DIR4_EAST == 3);
 
 // Spark headings (data1).
 constexpr u16 SPARK_WEST = 0;
 constexpr u16 SPARK_EAST = 1;
 constexpr u16 SPARK_NORTH = 2;
 constexpr u16 SPARK_SOUTH = 3;
+constexpr u16 SPARK_HEADINGS = 4;
+
+// What each spark heading means: the way it moves and the headings to its right and left.
+struct SparkCourse {
+    u16 dir;    // DIR4_* code of the move
+    u16 right;  // taken when the way ahead is shut
+    u16 left;   // taken when the way ahead is open and this side is open too
+};
+constexpr SparkCourse sparkCourses[SPARK_HEADINGS] = {
+    {DIR4_WEST, SPARK_NORTH, SPARK_SOUTH},
+    {DIR4_EAST, SPARK_SOUTH, SPARK_NORTH},
+    {DIR4_NORTH, SPARK_EAST, SPARK_WEST},
+    {DIR4_SOUTH, SPARK_WEST, SPARK_EAST},
+};
 
 // Suction walker modes (data2), frames and its random wish to flip.
 constexpr u16 WALKER_FLOOR = 0;
@@ -84,14 +95,34 @@
 
 constexpr u16 MOON_EAST_FRAME = 2;
 
-bool SlugHeadingOpen(const Actor& a, u16 heading) {
-    switch (heading) {
-    case SLUG_NORTH: return !BlockedAbove(SPRITE_ROAMER_SLUG, 0, a.x, U16(a.y - 1));
-    case SLUG_SOUTH: return !SolidBelow(SPRITE_ROAMER_SLUG, 0, a.x, U16(a.y + 1));
-    case SLUG_WEST: return FreeWest(SPRITE_ROAMER_SLUG, 0, a.x, a.y);
-    case SLUG_EAST: return FreeEast(SPRITE_ROAMER_SLUG, 0, a.x, a.y);
-    default: return false;  // callers pass headings below SLUG_HEADINGS
-    }
+// Whether the cell next to `a` in direction dir (DIR4_*) is open to frame 0 of `sprite`.
+// A slope counts as shut.
+bool WayOpen(const Actor& a, u16 sprite, u16 dir) {
+    switch (dir) {
+    case DIR4_NORTH: return !BlockedAbove(sprite, 0, a.x, U16(a.y - 1));
+    case DIR4_SOUTH: return !SolidBelow(sprite, 0, a.x, U16(a.y + 1));
+    case DIR4_WEST: return FreeWest(sprite, 0, a.x, a.y);
+    case DIR4_EAST: return FreeEast(sprite, 0, a.x, a.y);
+    default: return false;  // callers pass DIR4_* codes
+    }
+}
+
+// Moves `a` one cell in direction dir (DIR4_*) without a test.
+void MoveOneCell(Actor& a, u16 dir) {
+    switch (dir) {
+    case DIR4_NORTH: a.y = U16(a.y - 1); break;
+    case DIR4_SOUTH: a.y = U16(a.y + 1); break;
+    case DIR4_WEST: a.x = U16(a.x - 1); break;
+    case DIR4_EAST: a.x = U16(a.x + 1); break;
+    default: break;
+    }
+}
+
+// Moves `a` one cell in direction dir when that way is open: true when it moved.
+bool TryStep(Actor& a, u16 sprite, u16 dir) {
+    if (!WayOpen(a, sprite, dir)) return false;
+    MoveOneCell(a, dir);
+    return true;
 }
 
 // The suction walker's floor and ceiling walks: steps 1 to 4 of either, on the walker
@@ -141,30 +172,11 @@
     a.frame = Toggled(a.frame);
     if (a.data5 & 1) return;
     // Moves one cell, then looks around from its new place, keeping the solid on its left.
-    switch (a.data1) {
-    case SPARK_WEST:
-        a.x = U16(a.x - 1);
-        if (!FreeWest(a.sprite, 0, a.x, a.y)) a.data1 = SPARK_NORTH;
-        else if (!SolidBelow(a.sprite, 0, a.x, U16(a.y + 1))) a.data1 = SPARK_SOUTH;
-        break;
-    case SPARK_NORTH:
-        a.y = U16(a.y - 1);
-        if (BlockedAbove(a.sprite, 0, a.x, U16(a.y - 1))) a.data1 = SPARK_EAST;
-        else if (FreeWest(a.sprite, 0, a.x, a.y)) a.data1 = SPARK_WEST;
-        break;
-    case SPARK_EAST:
-        a.x = U16(a.x + 1);
-        if (!FreeEast(a.sprite, 0, a.x, a.y)) a.data1 = SPARK_SOUTH;
-        else if (!BlockedAbove(a.sprite, 0, a.x, U16(a.y - 1))) a.data1 = SPARK_NORTH;
-        break;
-    case SPARK_SOUTH:
-        a.y = U16(a.y + 1);
-        if (SolidBelow(a.sprite, 0, a.x, U16(a.y + 1))) a.data1 = SPARK_WEST;
-        else if (FreeEast(a.sprite, 0, a.x, a.y)) a.data1 = SPARK_EAST;
-        break;
-    default:
-        break;
-    }
+    if (a.data1 >= SPARK_HEADINGS) return;
+    const SparkCourse& course = sparkCourses[a.data1];
+    MoveOneCell(a, course.dir);
+    if (!WayOpen(a, a.sprite, course.dir)) a.data1 = course.right;
+    else if (WayOpen(a, a.sprite, sparkCourses[course.left].dir)) a.data1 = course.left;
 }
 
 void ActRoamerSlug(u16 index) {
@@ -173,21 +185,12 @@
     if (a.data5 != 0) {
         // Choosing: one random heading a tick, taken when open.
         const u16 d = GameRand() & (SLUG_HEADINGS - 1);
-        if (SlugHeadingOpen(a, d)) {
+        if (WayOpen(a, SPRITE_ROAMER_SLUG, d)) {
             a.data1 = d;
             a.data5 = 0;
         }
     } else if (a.data1 < SLUG_HEADINGS) {
-        if (SlugHeadingOpen(a, a.data1)) {
-            switch (a.data1) {
-            case SLUG_NORTH: a.y = U16(a.y - 1); break;
-            case SLUG_SOUTH: a.y = U16(a.y + 1); break;
-            case SLUG_WEST: a.x = U16(a.x - 1); break;
-            case SLUG_EAST: a.x = U16(a.x + 1); break;
-            }
-        } else {
-            a.data5 = 1;
-        }
+        if (!TryStep(a, SPRITE_ROAMER_SLUG, a.data1)) a.data5 = 1;
         a.data3 = slugFrameBase[a.data1];
     }
     a.data4 = Toggled(a.data4);
@@ -205,20 +208,18 @@
     case WALKER_RISING:
         // Two rows a tick, keeping the frame and the facing.
         for (int step = 0; step < 2; ++step) {
-            if (BlockedAbove(SPRITE_SUCTION_WALKER, 0, a.x, U16(a.y - 1))) {
+            if (!TryStep(a, SPRITE_SUCTION_WALKER, DIR4_NORTH)) {
                 a.data2 = WALKER_CEILING;
                 break;
             }
-            a.y = U16(a.y - 1);
         }
         break;
     case WALKER_DROPPING:
         for (int step = 0; step < 2; ++step) {
-            if (SolidBelow(SPRITE_SUCTION_WALKER, 0, a.x, U16(a.y + 1))) {
+            if (!TryStep(a, SPRITE_SUCTION_WALKER, DIR4_SOUTH)) {
                 a.data2 = WALKER_FLOOR;
                 break;
             }
-            a.y = U16(a.y + 1);
         }
         break;
     default:
@@ -245,20 +246,15 @@
     if (index >= MAX_ACTORS) return;
     Actor& a = actors[index];
     // A wall or a slope ahead turns it back without a move.
-    if (a.data1 != 0) {
-        if (!FreeEast(SPRITE_DRAGONFLY, 0, a.x, a.y)) {
-            a.data1 = 0;
-            return;
-        }
-        a.x = U16(a.x + 1);
+    const bool east = a.data1 != 0;
+    if (!TryStep(a, SPRITE_DRAGONFLY, east ? DIR4_EAST : DIR4_WEST)) {
+        a.data1 = east ? 0 : 1;
+        return;
+    }
+    if (east) {
         a.data2 = Toggled(a.data2);
         a.frame = U16(2 + a.data2);
     } else {
-        if (!FreeWest(SPRITE_DRAGONFLY, 0, a.x, a.y)) {
-            a.data1 = 1;
-            return;
-        }
-        a.x = U16(a.x - 1);
         a.frame = Toggled(a.frame);
     }
 }
